The tests of figure files say little about what happens when a figure cannot be written. The only failed write they cover is a PNG that Cairo cannot paint, and `figureNameRefusal` is not checked at all. Please cover this side for one name of each form: PostScript, PDF, SVG, PNG and CSV. A figure that is created but never written, or whose write fails part-way, must leave an older file whole and no new file behind. The message for a bare extension should be pinned too. Users lose earlier work if any of this breaks.

The header of `FigureFile` promises that, whatever the form, the file is written whole through `OutputFile`, so a failure leaves no partial file. The tests hold the program to that promise in one situation only: a PNG whose frame is 30000 by 30000 points, which Cairo cannot paint. That failure arises before there are any bytes to save. Nothing here exercises the moment when the bytes exist and the file system refuses them, and nothing covers the other forms.

The gap matters because the forms do not share all of their path. `writePage` serves the PostScript document and the three painted forms, while `writeTable` serves the CSV. Each of them probably hands its contents to the `OutputFile` member in its own branch. A mistake in one branch, such as writing directly to the target, would destroy a user's older figure while the PNG test still passes. So I want the same checks to run over all five forms.

There are two ways for a figure to remain unfinished. The first is that the `FigureFile` is created and then destroyed without a write, for instance because the run ends in between. `OutputFile` documents that a file destroyed uncommitted removes its temporary file and leaves the target as it was. The second is that the write itself fails, which must end the run with `kExitFileFailure` and name the file. Each deserves its own test, because a break in one says nothing about the other.

For the failing write I need a failure that is reliable and needs no special device. The scratch directory header already has `FileSizeLimit`, which makes writes past a given size fail with EFBIG and ignores the signal that would otherwise end the process. A read-only directory is a worse choice: the root user ignores it, and `OutputFile` falls back to writing in place when it cannot make a temporary file. `/dev/full` is not a regular file, so it takes another route and has no older contents to protect.

The limit has to be smaller than the smallest figure. That is the CSV with the heading `index,value` and the row `0,0.37`, which is 19 bytes with its two line ends. A limit of 8 bytes lets the text get as far as `index,va` and no further. The other four documents are far longer than 8 bytes, since even the `\special{postscript` line that opens the wrapped PostScript exceeds it. One limit therefore serves every form.

I keep the limit alive only around the write itself. `FigureFile` is constructed before it, so the failure is one of writing and not of creating. The limit is gone again before any failure text is reported, because a test log redirected to a file would be subject to it as well. When `ProgramExit` is thrown, unwinding restores the limit before the handler runs, so the checks in the handler work under normal conditions.

To loop over the forms I need one way of writing a small figure whatever the name. Today the test of the written files has a loop over four names that calls `writePage`, followed by a separate block that builds a table for `g.csv`. I move that choice into a helper, `writeThreePoints`, which asks `form()` and calls `writeTable` or `writePage`. The existing test then uses the helper with the same graph, wrapping, caption, figure number and table row, so its expectations still apply to the same input.

The list of names becomes a shared array, `kOneOfEachForm`, so that the three tests looping over it cannot drift apart. If a form is added later, one more name brings it into the tests of writing, abandoning and failing together. I prefer this to a parameterized test suite, because the cases in this file are plain loops with a trace message, and a fixture would add machinery for five strings.

Both existing handlers for `ProgramExit` check the status and then search the message, one for the name and one for `cannot write`, the target and a colon. The new failure test would be a third copy, so I gather the two checks into `expectFileFailure`, which takes the phrase to look for. The Cairo test keeps its stricter phrase. For the size limit I ask only that the message hold the target's name, because the exact wording of that failure is `OutputFile`'s business and is probably pinned by its own tests.

Take `g.csv` as an example. At present no test creates such a file and drops it, or cuts its write short. With the new tests, an empty directory stays empty after both events. When the directory holds `g.csv` with the text `older figure` and a line end, that text is still there afterwards and `g.csv` is the only entry. A temporary file left behind would show up as a second name, which is why I compare the entries as well as the contents.

After the failed attempts I also write the same figure to the same name without the limit. This proves that the failure came from the limit and not from something wrong with the name, and that a failed run does not spoil the next one. I check that the older text is gone and that the directory still has a single entry. I do not compare bytes between two paintings, because a PDF may carry its creation time.

The other half of the gap is `figureNameRefusal`, which gives the refusal as a message without creating a file. Its header states the exact text for `.pdf`: `varelo: cannot create .pdf: Invalid argument`. I pin that text in full. For `.SVG`, `.png` and `figures/.CSV` I check the `cannot create` part with the name as given, which also covers the extension in other cases and a bare extension behind a directory.

The same test needs names that are accepted, or a function that refuses everything would pass. The five names in a scratch directory must give an empty text, and so must `.ps` and a name without an extension, because neither asks for a painted or tabled form. The directory must still be empty after these questions. I leave out a name that is an existing directory: the header says the constructor refuses it, but it does not say clearly what `figureNameRefusal` answers.

The painted names are accepted only where Cairo is available. That is no new condition, since the existing test already writes a PDF, an SVG and a PNG and would fail without it. Nothing in the program has to change for any of this, and no present check is dropped. The opening comment of the file lists what it covers, so it should mention what an unwritable figure leaves behind.

@@ -1,5 +1,6 @@
 // The form of a figure file by the extension of its name, the names that name no
-// figure, the numbers behind a graph, and the painted forms' pages.
+// figure, what a figure that cannot be written leaves behind in each form, the
+// numbers behind a graph, and the painted forms' pages.
 #include "postscript/figure_file.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
   for (const auto& c : cases) EXPECT_EQ(figureFormOf(c.name), c.form) << c.name;
 }
 
+// The run ended with status 3 and a message that holds the phrase.
+void expectFileFailure(const ProgramExit& e, const std::string& phrase) {
+  EXPECT_EQ(e.status(), kExitFileFailure);
+  EXPECT_NE(std::string(e.what()).find(phrase), std::string::npos) << e.what();
+}
+
 // The run ends with status 3 naming the file, and nothing is left behind.
 void expectRefused(const std::string& name, const ScratchDirectory& dir,
                    const std::vector<std::string>& entries) {
@@ -42,8 +49,7 @@
     FigureFile file(name);
     FAIL() << "accepted";
   } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.status(), kExitFileFailure);
-    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    expectFileFailure(e, name);
   }
   EXPECT_EQ(dir.entries(), entries);
 }
@@ -57,6 +63,21 @@
   // a PostScript name keeps the meaning it has always had
   FigureFile hidden(dir.path(".ps"));
   EXPECT_EQ(hidden.form(), FigureForm::postScript);
+}
+
+TEST(FigureNameRefusal, ABareExtensionHasItsMessageAndAWritableNameHasNone) {
+  EXPECT_EQ(figureNameRefusal(".pdf"), "varelo: cannot create .pdf: Invalid argument");
+  for (const char* name : {".SVG", ".png", "figures/.CSV"}) {
+    const std::string refusal = figureNameRefusal(name);
+    EXPECT_NE(refusal.find("cannot create " + std::string(name) + ": "), std::string::npos)
+        << name << ": " << refusal;
+  }
+  ScratchDirectory dir;
+  for (const char* name : {".ps", "g", "g.ps", "g.pdf", "g.svg", "g.png", "g.csv"}) {
+    EXPECT_EQ(figureNameRefusal(dir.path(name)), "") << name;
+  }
+  // asking makes no file
+  EXPECT_TRUE(dir.entries().empty());
 }
 
 // A data graph of three values in a frame of 340 x 226 points.
@@ -75,6 +96,19 @@
   return page;
 }
 
+constexpr const char* kOneOfEachForm[] = {"g.ps", "g.pdf", "g.svg", "g.png", "g.csv"};
+
+// Writes the graph in the file's form; for a .csv file a table of its first point.
+void writeThreePoints(FigureFile& file) {
+  if (file.form() == FigureForm::csv) {
+    FigureTable table{"index", "value"};
+    table.addRow({0, 0.37});
+    file.writeTable(table);
+  } else {
+    file.writePage(threePointGraph(), Wrapping::texTures, "Three points", 4);
+  }
+}
+
 // Width and height of a PNG from its header.
 std::pair<long, long> pngSize(const std::string& bytes) {
   const auto word = [&](std::size_t at) {
@@ -87,14 +121,10 @@
 
 TEST(FigureFile, EachFormWritesItsOwnKindOfFile) {
   ScratchDirectory dir;
-  const PageFigure page = threePointGraph();
-  for (const char* name : {"g.ps", "g.pdf", "g.svg", "g.png"}) {
+  for (const char* name : kOneOfEachForm) {
     FigureFile file(dir.path(name));
-    file.writePage(page, Wrapping::texTures, "Three points", 4);
-  }
-  FigureTable table{"index", "value"};
-  table.addRow({0, 0.37});
-  FigureFile(dir.path("g.csv")).writeTable(table);
+    writeThreePoints(file);
+  }
 
   // the PostScript keeps the wrapping asked for; the painted forms are stand-alone
   EXPECT_TRUE(readWholeFile(dir / "g.ps").starts_with("\\special{postscript\n"));
@@ -113,6 +143,56 @@
             (std::vector<std::string>{"g.csv", "g.pdf", "g.png", "g.ps", "g.svg"}));
 }
 
+TEST(FigureFile, FigureNeverWrittenLeavesTheDirectoryAsItWasInEachForm) {
+  for (const char* name : kOneOfEachForm) {
+    SCOPED_TRACE(name);
+    ScratchDirectory dir;
+    { FigureFile file(dir.path(name)); }
+    EXPECT_TRUE(dir.entries().empty());
+
+    const std::string target = dir.write(name, "older figure\n");
+    { FigureFile file(target); }
+    EXPECT_EQ(readWholeFile(target), "older figure\n");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
+  }
+}
+
+// Writes the figure while no file can grow beyond 8 bytes, fewer than any form takes:
+// the run ends with status 3 naming the file.
+void expectWriteCutShort(const std::string& target) {
+  try {
+    FigureFile file(target);
+    {
+      const FileSizeLimit limit(8);
+      writeThreePoints(file);
+    }
+    ADD_FAILURE() << "a write cut short is reported as success";
+  } catch (const ProgramExit& e) {
+    expectFileFailure(e, target);
+  }
+}
+
+TEST(FigureFile, WriteCutShortLeavesTheDirectoryAsItWasInEachForm) {
+  for (const char* name : kOneOfEachForm) {
+    SCOPED_TRACE(name);
+    ScratchDirectory dir;
+    const std::string target = dir.path(name);
+    expectWriteCutShort(target);
+    EXPECT_TRUE(dir.entries().empty());
+
+    dir.write(name, "older figure\n");
+    expectWriteCutShort(target);
+    EXPECT_EQ(readWholeFile(target), "older figure\n");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
+
+    // without the limit the same figure replaces the older file
+    FigureFile file(target);
+    writeThreePoints(file);
+    EXPECT_NE(readWholeFile(target), "older figure\n");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
+  }
+}
+
 TEST(FigureFile, PaintingCairoCannotMakeIsAFailedWriteAndLeavesTheOlderFile) {
   ScratchDirectory dir;
   const std::string target = dir.write("huge.png", "older figure\n");
@@ -124,9 +204,7 @@
     file.writePage(page, Wrapping::standAlone, "", 1);
     FAIL() << "a failed painting is reported as success";
   } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.status(), kExitFileFailure);
-    EXPECT_NE(std::string(e.what()).find("cannot write " + target + ": "), std::string::npos)
-        << e.what();
+    expectFileFailure(e, "cannot write " + target + ": ");
   }
   EXPECT_EQ(readWholeFile(target), "older figure\n");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"huge.png"});
